The desktop smoke test proves that a value the page stores survives a restart, but it never checks that the value belongs to the data directory the program was started with. On a machine with no earlier state, a window that kept its page storage in one shared place would pass today. Please cover a start on a second, empty data directory between the two existing starts. It must look like a first start in every respect already checked there, and the original directory must still hold its value afterwards. A failed check should also say which start it belongs to.

The test starts the window twice on the same data directory, `work / "data"`. The first start must report `previous` as null, and the second must report it as "kept". Together these two checks show that the page's storage outlives the process. They do not show where that storage lives, because no start in the test uses a different data directory.

The gap matters most on a clean machine. Suppose the program ignored the directory it is given and kept the page's storage in one fixed place under the user's home. On a machine with no earlier state the first start finds nothing and reports null, and the second finds the stored value and reports "kept". Both expectations hold, so the test passes although the isolation is broken. The mistake would only surface when the test runs again on the same machine, as a puzzling value in the first start.

The direct remedy is another start on a different, empty data directory, after the first start has stored its value. With the faulty program described above, that start reports `previous` as "kept", while the test now expects null, so it fails at the right point even on a clean machine. With storage that follows the data directory, the three starts report null, null and "kept", and all of them pass.

I place the new start between the two existing ones rather than at the end. In that position the last start also has something extra to prove: the value in the original directory is still there after a window has run on another one. At the end, the new start would only show that the second directory is empty, and it would say nothing about the first directory being left alone. This order cannot tell whose copy of "kept" is read, since the page probably stores the same text each time. The null in the middle start is what settles that question.

An empty data directory should give the same report as the first start, not merely the same `previous`. The title, the window name, both sizes, the port, the refusal texts, the event and the language are all already expected of a first start, and nothing in the second directory can make them differ. So I move the whole group of expectations into `expect_fresh_start` and call it for both reports. Copying only the `previous` check would be shorter, but it would ignore most of the report that the extra start produces anyway. Copying the entire block would leave two lists to keep in step.

I do not apply the full group to the start on the kept data. The program may well remember a window size or another choice there, and the present checks promise nothing about that. For this start the test keeps the expectation on `previous` and the check that `page` is an object. I add one check in front of them, that the report itself is an object. Indexing a constant null `Json` by key throws, so a missing report would otherwise end the test with a library exception instead of a plain assertion.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a broken first start. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Failures from `EXPECT_EQ` still let the remaining checks run, as they do now.

Shared checks also make failures harder to attribute, because the same line now reports for two starts. `expect_fresh_start` therefore takes a short name for the start and passes it to `SCOPED_TRACE`. `run_window_once` has the same ambiguity already, since its own checks serve every start. A trace with the report directory there tells the starts apart, because each start writes to its own directory under `work`.

I considered splitting the test into separate cases, one for the bridge and one for the storage. The report says that the window uses port 15201, and if a test runner executes cases in parallel, two windows could probably compete for that port. A single test keeps the starts strictly one after another. The existing test name also stays, so anything that selects the test by name still finds it.

The two data directories get names next to `work`, so the three calls show plainly which starts share a directory. The runtime directory remains common to all of them. That is deliberate: the data directory should be the only input that separates the middle start from the others, apart from where it writes its report. If a value leaked through the runtime directory, the null expectation would catch that too.

The price is one more launch of the window, which makes the test somewhat longer. The screenshot check moves with the rest, so the test also prints a second screenshot path, with the same "screenshot: " prefix. I extend the opening comment to mention the separate data homes and the screenshot for each start on empty data, because the old wording describes only the restart and a single picture.

@@ -1,6 +1,7 @@
 // The desktop window on a virtual X display: it opens at its size, keeps its minimum, answers a
 // command through the WebKit bridge and refuses malformed calls with the browser face's texts,
-// hears an event, keeps localStorage across a restart, and leaves a screenshot to look at.
+// hears an event, keeps localStorage across a restart and apart from other data homes, and leaves
+// a screenshot to look at for each start on empty data.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 Json run_window_once(const std::string& display, const fs::path& data_home, const fs::path& runtime_dir,
                      const fs::path& report_dir) {
+    SCOPED_TRACE("report directory: " + report_dir.string());
     fs::create_directories(report_dir);
     ChildProcess program({TAVROLIN_BINARY},
                          {{"DISPLAY", display},
@@ -52,26 +54,16 @@
     return Json::parse(in);
 }
 
-TEST(DesktopSmoke, OpensTheWindowAndRoundTripsThroughTheBridge) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
-    ChildProcess xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
-    const auto display_number = xvfb.read_line(20s);
-    ASSERT_TRUE(display_number) << xvfb.stderr_text();
-
-    const auto work = make_temp_dir("tavrolin-desktop");
-    const auto runtime_dir = work / "runtime";
-    fs::create_directories(runtime_dir);
-    chmod(runtime_dir.c_str(), 0700);
-    const auto display = ":" + *display_number;
-
-    const Json first = run_window_once(display, work / "data", runtime_dir, work / "first");
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["title"], "Tavrolin");
-    EXPECT_EQ(first["name"], "main");
-    EXPECT_EQ(first["size"], Json::array({960, 680}));
-    EXPECT_EQ(first["size_after_shrink"], Json::array({720, 520}));
-    ASSERT_TRUE(first["page"].is_object()) << first.dump(2);
-    const Json& page = first["page"];
+// What a start on an empty data home has to report, whatever other data homes hold.
+void expect_fresh_start(const Json& report, const char* start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["title"], "Tavrolin");
+    EXPECT_EQ(report["name"], "main");
+    EXPECT_EQ(report["size"], Json::array({960, 680}));
+    EXPECT_EQ(report["size_after_shrink"], Json::array({720, 520}));
+    ASSERT_TRUE(report["page"].is_object()) << report.dump(2);
+    const Json& page = report["page"];
     EXPECT_EQ(page["port"], 15201);
     EXPECT_EQ(page["refused"], "Command no_such_command not found");
     EXPECT_EQ(page["malformed"], Json::array({"Malformed frame: \"args\" must be an object",
@@ -81,12 +73,35 @@
     EXPECT_EQ(page["location"], "app://localhost/");
     EXPECT_EQ(page["language"], "de-DE");
     EXPECT_EQ(page["previous"], nullptr);
-    ASSERT_TRUE(first["screenshot"].is_string()) << first.dump(2);
-    EXPECT_GT(fs::file_size(first["screenshot"].get<std::string>()), 1000u);
-    std::cout << "screenshot: " << first["screenshot"].get<std::string>() << std::endl;
+    ASSERT_TRUE(report["screenshot"].is_string()) << report.dump(2);
+    EXPECT_GT(fs::file_size(report["screenshot"].get<std::string>()), 1000u);
+    std::cout << "screenshot: " << report["screenshot"].get<std::string>() << std::endl;
+}
 
-    // A second start finds what the page stored in the first.
-    const Json second = run_window_once(display, work / "data", runtime_dir, work / "second");
+TEST(DesktopSmoke, OpensTheWindowAndRoundTripsThroughTheBridge) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
+    ChildProcess xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
+    const auto display_number = xvfb.read_line(20s);
+    ASSERT_TRUE(display_number) << xvfb.stderr_text();
+
+    const auto work = make_temp_dir("tavrolin-desktop");
+    const auto data_home = work / "data";
+    const auto other_data_home = work / "other-data";
+    const auto runtime_dir = work / "runtime";
+    fs::create_directories(runtime_dir);
+    chmod(runtime_dir.c_str(), 0700);
+    const auto display = ":" + *display_number;
+
+    const Json first = run_window_once(display, data_home, runtime_dir, work / "first");
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_start(first, "first start"));
+
+    // Another data home knows nothing of what the page stored in the first.
+    const Json other = run_window_once(display, other_data_home, runtime_dir, work / "other");
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_start(other, "start on another data home"));
+
+    // A second start on the first data home still finds what the page stored there.
+    const Json second = run_window_once(display, data_home, runtime_dir, work / "second");
+    ASSERT_TRUE(second.is_object());
     ASSERT_TRUE(second["page"].is_object()) << second.dump(2);
     EXPECT_EQ(second["page"]["previous"], "kept");
 
